The tests that should show a change-log reader dropping its previous connection cannot fail when it doesn't. After a refused connection, "not connected" is checked on a reader that was never connected, and the repeated-read test would also pass on a reused connection. Make both detect a kept connection, and check that a reader recovers after a connection failure, since readers are meant to be used repeatedly.

The connection-failure test builds a new TChangeLogReader for each case, calls Read with the spoiled settings and ends with EXPECT_FALSE(reader.IsConnected()). A new reader has no connection to begin with, so that last check only shows that a failed attempt does not leave a half-open connection behind. It says nothing about a connection left from an earlier read. The header promises that Read closes an earlier connection before it connects, and that IsConnected tells whether the last read left one open, so the interesting case is a reader that was connected before the failure.

EachReadClosesTheLastConnectionAndReadsAnew has a similar gap. It changes the row from "first" to "second" between two reads and expects the new text. That proves the second read queries the server, but a reader that sent its second query over the first connection would also get "second". The name of the test promises more than its checks establish.

For the failure cases I give the reader a successful read first, from a fresh table whose row 1 holds "text", and assert that it is connected before the bad settings are used. Take the wrong-password case with a reader that kept its old connection when the login is refused. Under the present lines there is no old connection, so IsConnected is false and the test passes. With the earlier read in place, IsConnected would be true and the test would fail. I use ASSERT for this preparation, because the later check means little if the reader never connected. Afterwards the same reader reads once more with the good settings and must return "text", which pins down that a refused connection does not spoil the object.

For the repeated read I need evidence of a new login, and the text cannot provide it. TTcpRelay already counts round trips, so I send both reads through one relay with identical settings and reset its counter between them. Identical settings matter, because a reader might reuse a connection only when nothing in them has changed. A login followed by a query takes two round trips, whereas a bare query over the old connection takes one. So a reader that reuses its connection returns "second" and passes today, but would leave the counter at 1 and fail the new check.

I expect at least 2 and not exactly 2, because closing the old connection may send a farewell message through the relay, which probably counts as a trip of its own and may arrive at any moment. An exact count would then depend on timing. I considered limiting the account to one connection on the server, but the server may notice the close only after the new login arrives, which would make the test unreliable. The relay is declared before the reader, so it outlives the reader's connection. Only the tests need to change, since the reader's documented behaviour already covers everything they now expect.

@@ -145,9 +145,15 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Name);
+    CreateTable("LONGTEXT");
+    InsertRow(1, "text");
     TChangeLogSettings settings = Settings();
     item.Change(settings);
+    // The reader is connected before the failure, so one that kept its old connection when the
+    // new one is refused would be caught below.
     TChangeLogReader reader;
+    ASSERT_EQ(reader.Read(Settings()), "text");
+    ASSERT_TRUE(reader.IsConnected());
     try {
       reader.Read(settings);
       ADD_FAILURE() << "connected";
@@ -159,18 +165,29 @@
       EXPECT_EQ(error.Detail().find(kPassword), std::string::npos) << error.Detail();
     }
     EXPECT_FALSE(reader.IsConnected());
+    // The same reader works again once the settings are right.
+    EXPECT_EQ(reader.Read(Settings()), "text");
+    EXPECT_TRUE(reader.IsConnected());
   }
 }
 
 TEST_F(ChangeLogReaderOnServer, EachReadClosesTheLastConnectionAndReadsAnew) {
   InsertRow(1, "first");
-  TChangeLogReader reader;
-  EXPECT_EQ(reader.Read(Settings()), "first");
+  // Both reads use the same settings and pass through the relay, which counts their round trips.
+  TTcpRelay relay(Server().Port(), std::chrono::milliseconds(5));
+  TChangeLogSettings settings = Settings();
+  settings.Port = relay.Port();
+  TChangeLogReader reader;
+  EXPECT_EQ(reader.Read(settings), "first");
   // The row changes between the reads, so the second read must go back to the server instead of
   // reusing the first text.
   Server().Execute(std::string("UPDATE ") + kDatabase +
                    ".LOGALTERACOES SET TEXTOALTERACOES = 'second'");
-  EXPECT_EQ(reader.Read(Settings()), "second");
+  relay.ResetCounters();
+  EXPECT_EQ(reader.Read(settings), "second");
+  // A new login and the query take two round trips; the query alone, on the old connection, would
+  // take one. Closing the old connection may add a trip, so the count is a lower bound.
+  EXPECT_GE(relay.RoundTrips(), 2);
   EXPECT_TRUE(reader.IsConnected());
   reader.Close();
   EXPECT_FALSE(reader.IsConnected());
